The clock tests say that timers and timeouts beyond the range wait until the clock's end, but they do not prove it. The longest relative timer is checked one second after boot and then only after a jump past the end, so a timer that fires far too early still passes. The only timed wait starts when the clock already stands at its end, where a deadline wrapped into the past looks the same as a correct one. We want the tests to show that the longest timer and the longest timeout of a waiting thread are still pending just short of the latest time and expire once the clock reaches it.

The timer test sets a timer with the most negative due time, sees it unsignalled at once and after machine.advance(1000), and then advances by the largest uint64_t and expects it to be signalled. The message of that last check says the timer is due at the latest time. What the test establishes is weaker: the timer is due somewhere between one second after boot and the end of the clock. That is an interval of some 29 thousand years, and any due time inside it passes.

The timed wait has a similar gap. According to the comment at the top, the final wait happens once the clock stands at its end, and there it uses a relative timeout of -1 and expects STATUS_TIMEOUT. That is a fair check that the wait does not hang. It cannot detect a deadline that wrapped, though, because a deadline in the past also yields STATUS_TIMEOUT at once. No wait with a timeout beyond the range begins while the clock still has room ahead of it, which is the case where wrapping would do harm.

Both gaps need the same observation point: a time as close to the end as the Machine can be driven, but not the end itself. advance takes whole milliseconds, so I divide the distance from Now() to os::kLatestTime by os::kUnitsPerMillisecond and advance by the quotient. With the default boot time of 134116992000000000 the distance is 9089255044854775806 units. The quotient is 908925504485477 ms, and 5806 units remain, a little over half a millisecond. The one-second advance in the timer test does not alter that remainder, since it is itself a whole number of milliseconds.

A remainder of zero would put the clock on the latest time and make the pending checks wrong. It cannot happen with the default boot time, but I do not want the tests to rely on that silently. Each of them therefore expects Now() to be below os::kLatestTime at that point, so a different boot time that broke the assumption would show up as its own failure.

Take a kernel that wrongly limits the longest relative due time to one hour after boot. Under the present lines the timer is unsignalled at one second and signalled after the huge advance, so the test passes. Under the new lines the clock first moves to 5806 units before the end, KeReadStateTimer returns TRUE there, and the check fails. With the correct due time, os::kLatestTime, the timer is still unsignalled at that point and becomes signalled after the next advance. I also pin that this advance ends exactly at os::kLatestTime, because the final wait depends on it.

For the timeout I want a wait that really blocks, and it should not run on the test's own thread: that thread has to move the clock, and whether a wait there would move virtual time by itself still has to be checked. So the wait goes into a system thread created with PsCreateSystemThread, as a driver would do it. settle() is documented to return when every such thread is blocked with nothing to wake it, and advance settles as it goes, so the test needs no sleeping or polling.

The thread stores the wait's result in an atomic that starts as STATUS_PENDING, a value that a timed-out or satisfied wait on a single event does not return. Once the thread has settled, the result must still be STATUS_PENDING, and likewise just short of the end. After one more millisecond, which is more than the 5806 units left, the clock stands at os::kLatestTime and the result must be STATUS_TIMEOUT. A deadline wrapped into the past would already show STATUS_TIMEOUT at the first of these checks.

The fixture's leak check covers driver threads and thread references, so the thread has to finish and its handle has to be closed. The thread ends itself with PsTerminateSystemThread after the wait, and the test calls ZwClose on the handle. The event and the result live on the test's stack, which is safe because the thread is done with them when the last advance returns.

I keep the existing wait at the end of the range, because it pins a different case: a relative timeout that starts at the latest time must return instead of hanging. An alternative is to assert the timer's DueTime field directly, but that would tie the test to bookkeeping, and it would say nothing about when the timer is signalled. Watching the state on both sides of the end tests the behaviour a driver depends on.

@@ -2,6 +2,7 @@
 // at the last time the clock holds, never wraps into the past.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // Checks the clock's arithmetic first as plain functions and then through a Machine's timers and
 // waits, using the largest and smallest values the types hold. Times are counts of 100 ns, and Now
 // reads the Machine's current one as a driver would. The timer test depends on its order: the
-// timer is set near boot, and the final wait happens once the clock stands at its end.
+// timer is set near boot, the clock stops just short of its end and then reaches it, and the final
+// wait happens once the clock stands there. The thread test stops just short of the end as well.
 LONGLONG Now() {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
@@ -43,6 +45,25 @@
 
 class ClockTest : public MachineTest {};
 
+// The whole milliseconds left on the clock: advancing by them stops less than one before its end.
+uint64_t WholeMillisecondsToTheEnd() {
+    return static_cast<uint64_t>(os::kLatestTime - Now()) / os::kUnitsPerMillisecond;
+}
+
+// A driver thread's wait for an event that is never set; status is pending until the wait returns.
+struct LongestWait {
+    KEVENT never;
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+};
+
+void WaitWithTheLongestTimeout(PVOID context) {
+    auto* wait = static_cast<LongestWait*>(context);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = std::numeric_limits<LONGLONG>::min();
+    wait->status = KeWaitForSingleObject(&wait->never, Executive, KernelMode, FALSE, &timeout);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 TEST_F(ClockTest, AnAdvanceTooFarEndsAtTheLatestTimeAndTimeNeverGoesBack) {
     const LONGLONG boot = Now();
     machine.advance(1000000000000000ull);  // 10^15 ms: beyond the clock's 64 bits of 100 ns
@@ -62,7 +83,11 @@
     EXPECT_FALSE(KeReadStateTimer(&timer)) << "due in the future, not in the past";
     machine.advance(1000);
     EXPECT_FALSE(KeReadStateTimer(&timer));
+    machine.advance(WholeMillisecondsToTheEnd());
+    EXPECT_LT(Now(), os::kLatestTime);
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "not due before the latest time";
     machine.advance(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Now(), os::kLatestTime);
     EXPECT_TRUE(KeReadStateTimer(&timer)) << "due at the latest time, which the clock reaches";
 
     KEVENT never;
@@ -75,4 +100,24 @@
         << "at the latest time, a relative timeout is already due";
 }
 
+TEST_F(ClockTest, AThreadWithTheLongestTimeoutWaitsUntilTheLatestTime) {
+    LongestWait wait;
+    KeInitializeEvent(&wait.never, NotificationEvent, FALSE);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE thread = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                   WaitWithTheLongestTimeout, &wait),
+              STATUS_SUCCESS);
+    machine.settle();
+    EXPECT_EQ(wait.status.load(), STATUS_PENDING) << "the deadline is not in the past";
+    machine.advance(WholeMillisecondsToTheEnd());
+    EXPECT_LT(Now(), os::kLatestTime);
+    EXPECT_EQ(wait.status.load(), STATUS_PENDING) << "not due before the latest time";
+    machine.advance(1);
+    EXPECT_EQ(Now(), os::kLatestTime);
+    EXPECT_EQ(wait.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+}
+
 }  // namespace
